The appearance choice lists are fragile to maintain. An entry that a list leaves out is mapped to the equal entry's position in the combined list, written as a fixed number. Changing a set's mask can shift those positions, and the mapping then silently gives the choice of a different colour or model part.

The mapping should stay right when positions shift. The build should stop if a mapped entry is itself listed, if its equal is not listed, or if a set skips an index below its last listed one without a mapping. Today's choice numbers must not change.

A combined list is described by one bit mask per set, and a listed entry's choice number is its position when the listed bits are counted through sets 0, 1 and 2. Entries that a list leaves out are handled by `s_appearanceAliases`. Each row names a list, profession, set and index, and ends with the choice of the equal entry.

That last field is the weak point. It is a position in the combined list, so it repeats something the masks already determine. The comment above the table admits this: the choices are fixed numbers, a changed mask shifts the positions behind it, and the aliases of that list and profession must be worked out again. Nothing enforces that work.

The skin alias for profession 5, set 2, index 7 shows the problem. It holds 6, which today means set 1, index 0, because set 0 supplies choices 0 to 5. If set 0 gained index 6, that new entry would take choice 6 and set 1, index 0 would move to choice 7. The present loop would still return 6, so the alias would lead to the new set 0 colour. No assertion fires, because 6 is still a valid choice.

There is a quieter failure too. An index that is neither listed nor aliased falls through to the final `return 0`. That is reasonable for an index past its set, but it also hides a mask that has been edited to skip an index without anyone adding an alias. Such an entry would be shown as choice 0, whatever it really looks like.

I therefore want a row to say which entry is the equal one, by set and index, and to let the code derive its choice. `AppearanceAlias` loses `choice` and gains `equalSet` and `equalIndex`. The skin row for profession 5 becomes set 2, index 7, equal to set 1, index 0. This states the fact the row was meant to record, and it stays true however many entries the earlier sets list.

One alternative is to keep the numbers and check them while compiling. However, a number alone cannot show that it has drifted: in the example, 6 names a listed entry both before and after the mask change. A check would need the intended set and index to compare against, and once those are in the row the number is redundant. Expanding the whole mapping into an array per list, profession and set would avoid the search, but it would be far larger and would bury the few exceptions among ordinary entries.

Deriving the choice needs the counting that `AppearanceEntryToChoice` currently does inline for listed entries. I move it into `AppearanceListPosition`, with the mask test in `AppearanceIsListed`, so that listed and aliased entries use the same calculation. Both are `constexpr`, because the build-time checks need the mask test. The range test on the index stays ahead of the shift, since shifting a 32-bit mask by 32 or more is undefined and callers may pass any index.

The search moves into `AppearanceFindAlias`, which returns the row or null. It compares the same four fields in the same order as the present loop, and it stays linear. The runtime lookup and one of the checks both need it, so sharing it means that the check asks exactly the question that the lookup asks later.

The first check, `AppearanceAliasesLeadToListed`, requires every row's own entry to be unlisted and its equal entry to be listed. An alias for a listed entry would never be reached. An alias to an unlisted entry would be worse: the counting would still return a number, but one that belongs to some other entry, or to none. With the check in place, the lookup can take the equal entry's position directly, without a second test and without following chains of aliases.

The second check, `AppearanceGapsHaveAliases`, walks each mask up to its last listed bit and requires an alias for each clear bit on the way. It deliberately stops there. A mask does not record how many entries its set really has, so beyond the last listed bit the code cannot tell a forgotten alias from an index past the set. Some rows do cover such indexes, and the first check still validates those rows.

The conversion of the table has to preserve every result. In almost every row the old choice falls within set 0, whose listed entries run from index 0 without a gap in the lists concerned, so the choice becomes set 0 with the same index. The skin row with choice 6 is the exception and leads to set 1. For hair, profession 4, set 1, index 9, the row goes from 10 to set 0, index 10. Index 10 has ten listed bits below it and there are no earlier sets, so the choice is still 10.

The skin example works out as follows. Today, set 2, index 7 for profession 5 is unlisted, so the loop finds the row and returns 6. With the new row, the lookup counts no listed bits below index 0 of set 1 and adds the six entries of set 0, which again gives 6. If set 0 later listed a seventh entry, the same row would give 7, the new position of the same colour. For a listed entry nothing differs: index 6 of mask 0xC3 has 2 bits below it, and with 7 entries in set 0 the choice is still 9.

The public functions keep their signatures and results. The character creation code returns the result of `ConstCharModelPartToChoice` directly, so today's numbers matter there. One thing is outside this work: choices that a character's appearance already stores are positions too, so a mask change would still alter what those numbers mean. The task only makes the mapping from entry to choice follow the masks.

A test should pin down the values that cross between representations. `ConstCharSkinColorToChoice(7, 2, 5)` must give 6, and converting that choice back must give set 1, index 0. Hair index 6 of set 1 for profession 2 must give 9, and an index of 32 must still give 0. The structural rules need no runtime test, because a table that breaks them does not compile.

Some comments have to follow the code. The note on `AppearanceSets` should tell whoever edits a mask that a skipped index needs an alias, since that is the moment at which the rule matters. The remark above the final `return 0` refers to "the static_assert", which becomes ambiguous once there are three, so it should name `AppearanceListsHoldChoiceZero`.

@@ -29,7 +29,8 @@
 };
 
 // One bit mask per set, in which bit i lists index i. The position of a listed bit, counted
-// through sets 0, 1 and 2, is the choice number.
+// through sets 0, 1 and 2, is the choice number. A mask may skip an index below its last listed
+// one only if s_appearanceAliases names the equal entry of the skipped one.
 struct AppearanceSets {
     uint32_t listed[CONST_APPEARANCE_SETS];
 };
@@ -110,6 +111,20 @@
     return std::popcount(sets.listed[0]) + std::popcount(sets.listed[1]) + std::popcount(sets.listed[2]);
 }
 
+// The range test comes first because shifting a 32-bit mask by 32 or more is undefined.
+constexpr bool AppearanceIsListed(const AppearanceSets& sets, unsigned set, unsigned index) {
+    return index < 32 && (sets.listed[set] >> index & 1);
+}
+
+// The choice number of a listed entry. The listed bits below it give the position within the set,
+// and the full sizes of the earlier sets are added. Index 6 of mask 0xC3 has 2 bits below it; with
+// 7 entries in set 0 the choice is 9.
+constexpr unsigned AppearanceListPosition(const AppearanceSets& sets, unsigned set, unsigned index) {
+    unsigned position = (unsigned)std::popcount(sets.listed[set] & (AppearanceBit(index) - 1));
+    for (unsigned s = 0; s < set; ++s) position += std::popcount(sets.listed[s]);
+    return position;
+}
+
 // Why: a choice past its list is read as choice 0, which must then name an entry.
 constexpr bool AppearanceListsHoldChoiceZero() {
     for (const auto& list : s_appearanceSets)
@@ -121,45 +136,83 @@
 // build.
 static_assert(AppearanceListsHoldChoiceZero());
 
-// An entry a list leaves out, and the choice of the equal entry it stands for.
+// An entry a list leaves out, and the equal entry of the same list and profession it stands for.
 struct AppearanceAlias {
     uint8_t list;
     uint8_t profession;
     uint8_t set;
     uint8_t index;
-    // A position in the combined list, not an index within the set, so it can lead into another
-    // set. The skin alias for profession 5, set 2, index 7 holds 6, which is set 1, index 0,
-    // because set 0 supplies choices 0 to 5.
-    uint8_t choice;
-};
-
-// Searched only for entries whose bit is clear in s_appearanceSets. The choices are fixed numbers,
-// so a changed mask shifts the positions behind it and the aliases of that list and profession
-// must be worked out again.
+    // The equal entry by set and index, not by its choice, which depends on the masks. The skin
+    // alias for profession 5, set 2, index 7 names set 1, index 0; that is choice 6, because set 0
+    // supplies choices 0 to 5.
+    uint8_t equalSet;
+    uint8_t equalIndex;
+};
+
+// Searched only for entries whose bit is clear in s_appearanceSets. A changed mask may shift the
+// choices without touching these rows; the checks below the table stop the build when a row no
+// longer fits its masks or a skipped index has no row.
 constexpr AppearanceAlias s_appearanceAliases[] = {
-    {APPEARANCE_LIST_HAIR, 1, 1, 0, 5},      {APPEARANCE_LIST_HAIR, 1, 1, 1, 2},
-    {APPEARANCE_LIST_HAIR, 1, 1, 2, 0},      {APPEARANCE_LIST_HAIR, 1, 1, 3, 6},
-    {APPEARANCE_LIST_HAIR, 1, 1, 4, 3},      {APPEARANCE_LIST_HAIR, 1, 1, 5, 1},
-    {APPEARANCE_LIST_HAIR, 1, 1, 6, 4},      {APPEARANCE_LIST_HAIR, 1, 1, 7, 7},
-    {APPEARANCE_LIST_HAIR, 2, 1, 2, 4},      {APPEARANCE_LIST_HAIR, 2, 1, 3, 0},
-    {APPEARANCE_LIST_HAIR, 2, 1, 4, 2},      {APPEARANCE_LIST_HAIR, 2, 1, 5, 3},
-    {APPEARANCE_LIST_HAIR, 3, 1, 2, 3},      {APPEARANCE_LIST_HAIR, 3, 1, 4, 1},
-    {APPEARANCE_LIST_HAIR, 4, 1, 0, 3},      {APPEARANCE_LIST_HAIR, 4, 1, 1, 2},
-    {APPEARANCE_LIST_HAIR, 4, 1, 2, 4},      {APPEARANCE_LIST_HAIR, 4, 1, 3, 8},
-    {APPEARANCE_LIST_HAIR, 4, 1, 4, 6},      {APPEARANCE_LIST_HAIR, 4, 1, 5, 1},
-    {APPEARANCE_LIST_HAIR, 4, 1, 6, 7},      {APPEARANCE_LIST_HAIR, 4, 1, 7, 0},
-    {APPEARANCE_LIST_HAIR, 4, 1, 9, 10},     {APPEARANCE_LIST_HAIR, 4, 1, 10, 9},
-    {APPEARANCE_LIST_HAIR, 5, 1, 1, 7},      {APPEARANCE_LIST_HAIR, 5, 1, 4, 5},
-    {APPEARANCE_LIST_HAIR, 6, 1, 1, 0},      {APPEARANCE_LIST_HAIR, 6, 1, 2, 4},
-    {APPEARANCE_LIST_HAIR, 6, 1, 3, 2},      {APPEARANCE_LIST_HAIR, 6, 1, 6, 1},
-    {APPEARANCE_LIST_HAIR, 6, 1, 8, 6},      {APPEARANCE_LIST_HAIR, 6, 1, 9, 5},
-    {APPEARANCE_LIST_PART_SEX0, 1, 2, 1, 0}, {APPEARANCE_LIST_PART_SEX0, 3, 1, 0, 0},
-    {APPEARANCE_LIST_PART_SEX0, 3, 2, 0, 0}, {APPEARANCE_LIST_PART_SEX1, 3, 1, 6, 4},
-    {APPEARANCE_LIST_PART_SEX1, 3, 2, 3, 4}, {APPEARANCE_LIST_SKIN, 1, 1, 5, 0},
-    {APPEARANCE_LIST_SKIN, 2, 1, 5, 0},      {APPEARANCE_LIST_SKIN, 3, 1, 5, 0},
-    {APPEARANCE_LIST_SKIN, 4, 1, 5, 0},      {APPEARANCE_LIST_SKIN, 5, 1, 5, 0},
-    {APPEARANCE_LIST_SKIN, 6, 1, 5, 0},      {APPEARANCE_LIST_SKIN, 5, 2, 7, 6},
-};
+    {APPEARANCE_LIST_HAIR, 1, 1, 0, 0, 5},      {APPEARANCE_LIST_HAIR, 1, 1, 1, 0, 2},
+    {APPEARANCE_LIST_HAIR, 1, 1, 2, 0, 0},      {APPEARANCE_LIST_HAIR, 1, 1, 3, 0, 6},
+    {APPEARANCE_LIST_HAIR, 1, 1, 4, 0, 3},      {APPEARANCE_LIST_HAIR, 1, 1, 5, 0, 1},
+    {APPEARANCE_LIST_HAIR, 1, 1, 6, 0, 4},      {APPEARANCE_LIST_HAIR, 1, 1, 7, 0, 7},
+    {APPEARANCE_LIST_HAIR, 2, 1, 2, 0, 4},      {APPEARANCE_LIST_HAIR, 2, 1, 3, 0, 0},
+    {APPEARANCE_LIST_HAIR, 2, 1, 4, 0, 2},      {APPEARANCE_LIST_HAIR, 2, 1, 5, 0, 3},
+    {APPEARANCE_LIST_HAIR, 3, 1, 2, 0, 3},      {APPEARANCE_LIST_HAIR, 3, 1, 4, 0, 1},
+    {APPEARANCE_LIST_HAIR, 4, 1, 0, 0, 3},      {APPEARANCE_LIST_HAIR, 4, 1, 1, 0, 2},
+    {APPEARANCE_LIST_HAIR, 4, 1, 2, 0, 4},      {APPEARANCE_LIST_HAIR, 4, 1, 3, 0, 8},
+    {APPEARANCE_LIST_HAIR, 4, 1, 4, 0, 6},      {APPEARANCE_LIST_HAIR, 4, 1, 5, 0, 1},
+    {APPEARANCE_LIST_HAIR, 4, 1, 6, 0, 7},      {APPEARANCE_LIST_HAIR, 4, 1, 7, 0, 0},
+    {APPEARANCE_LIST_HAIR, 4, 1, 9, 0, 10},     {APPEARANCE_LIST_HAIR, 4, 1, 10, 0, 9},
+    {APPEARANCE_LIST_HAIR, 5, 1, 1, 0, 7},      {APPEARANCE_LIST_HAIR, 5, 1, 4, 0, 5},
+    {APPEARANCE_LIST_HAIR, 6, 1, 1, 0, 0},      {APPEARANCE_LIST_HAIR, 6, 1, 2, 0, 4},
+    {APPEARANCE_LIST_HAIR, 6, 1, 3, 0, 2},      {APPEARANCE_LIST_HAIR, 6, 1, 6, 0, 1},
+    {APPEARANCE_LIST_HAIR, 6, 1, 8, 0, 6},      {APPEARANCE_LIST_HAIR, 6, 1, 9, 0, 5},
+    {APPEARANCE_LIST_PART_SEX0, 1, 2, 1, 0, 0}, {APPEARANCE_LIST_PART_SEX0, 3, 1, 0, 0, 0},
+    {APPEARANCE_LIST_PART_SEX0, 3, 2, 0, 0, 0}, {APPEARANCE_LIST_PART_SEX1, 3, 1, 6, 0, 4},
+    {APPEARANCE_LIST_PART_SEX1, 3, 2, 3, 0, 4}, {APPEARANCE_LIST_SKIN, 1, 1, 5, 0, 0},
+    {APPEARANCE_LIST_SKIN, 2, 1, 5, 0, 0},      {APPEARANCE_LIST_SKIN, 3, 1, 5, 0, 0},
+    {APPEARANCE_LIST_SKIN, 4, 1, 5, 0, 0},      {APPEARANCE_LIST_SKIN, 5, 1, 5, 0, 0},
+    {APPEARANCE_LIST_SKIN, 6, 1, 5, 0, 0},      {APPEARANCE_LIST_SKIN, 5, 2, 7, 1, 0},
+};
+
+// The alias of an entry, or null. A linear search is enough for a table this short.
+constexpr const AppearanceAlias* AppearanceFindAlias(unsigned list, unsigned profession, unsigned set,
+                                                     unsigned index) {
+    for (const AppearanceAlias& alias : s_appearanceAliases)
+        if (alias.list == list && alias.profession == profession && alias.set == set && alias.index == index)
+            return &alias;
+    return nullptr;
+}
+
+// Why: the alias of a listed entry is never reached, and an unlisted equal has no choice to give.
+constexpr bool AppearanceAliasesLeadToListed() {
+    for (const AppearanceAlias& alias : s_appearanceAliases) {
+        const AppearanceSets& sets = s_appearanceSets[alias.list][alias.profession - 1];
+        if (AppearanceIsListed(sets, alias.set, alias.index)) return false;
+        if (!AppearanceIsListed(sets, alias.equalSet, alias.equalIndex)) return false;
+    }
+    return true;
+}
+static_assert(AppearanceAliasesLeadToListed());
+
+// Why: a skipped index without an alias would be shown as choice 0, whatever it looks like. Past
+// the last listed index the masks cannot tell a left out entry from an index past the set.
+constexpr bool AppearanceGapsHaveAliases() {
+    for (unsigned list = 0; list < APPEARANCE_LISTS; ++list)
+        for (unsigned profession = 1; profession < CHAR_PROFESSIONS; ++profession)
+            for (unsigned set = 0; set < CONST_APPEARANCE_SETS; ++set) {
+                const AppearanceSets& sets = s_appearanceSets[list][profession - 1];
+                // The shifted mask becomes 0 once the last listed index is passed.
+                for (unsigned index = 0; index < 32 && sets.listed[set] >> index; ++index)
+                    if (!AppearanceIsListed(sets, set, index) &&
+                        !AppearanceFindAlias(list, profession, set, index))
+                        return false;
+            }
+    return true;
+}
+static_assert(AppearanceGapsHaveAliases());
 
 // Profession 0 is refused because the choice lists and the counts start at profession 1 and are
 // indexed with profession - 1.
@@ -211,21 +264,11 @@
     ASSERT(chapter < 3);
     AppearanceCheckProfession(profession);
     const AppearanceSets& sets = s_appearanceSets[list][profession - 1];
-    // The range test comes first because shifting a 32-bit mask by 32 or more is undefined.
-    if (index < 32 && (sets.listed[chapter] >> index & 1)) {
-        // The listed bits below this one give the position within the set, and the full sizes of
-        // the earlier sets are added. Index 6 of mask 0xC3 has 2 bits below it; with 7 entries in
-        // set 0 the choice is 9.
-        unsigned choice = (unsigned)std::popcount(sets.listed[chapter] & (AppearanceBit(index) - 1));
-        for (unsigned s = 0; s < chapter; ++s) choice += std::popcount(sets.listed[s]);
-        return choice;
-    }
-    // Reached only for an unlisted index; a linear search is enough for a table this short.
-    for (const AppearanceAlias& alias : s_appearanceAliases)
-        if (alias.list == list && alias.profession == profession && alias.set == chapter &&
-            alias.index == index)
-            return alias.choice;
-    // Choice 0 is a valid answer here because the static_assert guarantees that each list has one.
+    if (AppearanceIsListed(sets, chapter, index)) return AppearanceListPosition(sets, chapter, index);
+    // The equal entry is always listed (AppearanceAliasesLeadToListed), so it has a position.
+    if (const AppearanceAlias* alias = AppearanceFindAlias(list, profession, chapter, index))
+        return AppearanceListPosition(sets, alias->equalSet, alias->equalIndex);
+    // Choice 0 is a valid answer here because AppearanceListsHoldChoiceZero ensures each list has one.
     return 0; // an index past its set
 }
 
